The LeggiDecimaleC test leaves gaps around invalid input. It checks overflow with positive numbers alone, tries no incomplete exponent, and never reads the largest double exactly. Cover these cases and a few more malformed numbers, so a reader that mishandles them is caught.

The rows of the LeggiDecimaleC table refuse "1e400" and "999e306", but both are positive. The negative out-of-range row, "-1e-400", is an underflow and is accepted as 0. A reader that treated "-1e400" as an underflow, or stored minus infinity and returned true, would still pass. The malformed rows have a similar gap: "1.5x" ends in a character that can never belong to a number, whereas "1e" ends in one that legitimately starts an exponent, so a parser can go wrong there separately.

The end of the test pins the smallest positive double with an exact EXPECT_EQ, but the upper end has no counterpart. A range check that is slightly too strict could refuse the largest double without failing anything here. I therefore add exact reads of 1.7976931348623157e308 with both signs against max() and lowest(), and a refusal of 1.8e308, which lies just above the limit. These stay outside the table because its loop uses EXPECT_DOUBLE_EQ, whose tolerance of four steps also reaches from the largest double to infinity.

The malformed inputs and the negative overflows fit the table, where each needs only a text and an expected result. The header describes an optional sign, digits and an optional exponent, and says that a value which does not fit a double is refused. That settles "-", ".", "-+1", "1.2.3", "e5" and the exponents without digits as false. I also include "1e+3", which must give 1000, so that a reader cannot satisfy the new refusals by rejecting every plus sign inside an exponent. I leave out surrounding blanks, because the header does not say how they are treated.

With "-1e400", the present test asks nothing, so a result of true goes unnoticed; with the new row, true fails and false passes. With "1.7976931348623157e308", a refusal is likewise unnoticed today, while the new ASSERT_TRUE stops on it. LeggiDecimaleC itself needs no change, since these expectations follow from its stated contract.

@@ -883,7 +883,14 @@
                 {"5.", true, 5},      {"1e3", true, 1000},     {"2.5E-1", true, 0.25}, {"1e-400", true, 0},
                 {"-1e-400", true, 0}, {"0.0001e-400", true, 0}, {"1e400", false, 0},   {"999e306", false, 0},
                 {"1,5", false, 0},    {"", false, 0},           {"+", false, 0},       {"+-1", false, 0},
-                {"1.5x", false, 0},   {"nan", false, 0},        {"inf", false, 0}};
+                {"1.5x", false, 0},   {"nan", false, 0},        {"inf", false, 0},
+                // Too large is refused below zero as well; only too small reads as 0.
+                {"-1e400", false, 0}, {"-999e306", false, 0},
+                // An exponent may have a sign but needs digits of its own, and a number before it.
+                {"1e+3", true, 1000}, {"1e", false, 0},         {"1e+", false, 0},     {"1.5E-", false, 0},
+                {"e5", false, 0},
+                // A sign or a point alone is no number, nor is a text with two of either.
+                {"-", false, 0},      {".", false, 0},          {"-+1", false, 0},     {"1.2.3", false, 0}};
     for (const auto& c : casi) {
         // Starts at a value that no row expects, so a reader that reports success without storing
         // a result is caught.
@@ -896,4 +903,13 @@
     // The smallest positive double must not be taken for an underflow to 0. The comparison is
     // exact because EXPECT_DOUBLE_EQ allows four steps of difference and would accept 0 here.
     EXPECT_EQ(minimo, std::numeric_limits<double>::denorm_min());
-}
+    // The largest double is still in range, with either sign, and 1.8e308 is just beyond it. These
+    // comparisons are exact too, as infinity is within four steps of the largest double.
+    double massimo = 0;
+    ASSERT_TRUE(LeggiDecimaleC("1.7976931348623157e308", &massimo));
+    EXPECT_EQ(massimo, std::numeric_limits<double>::max());
+    ASSERT_TRUE(LeggiDecimaleC("-1.7976931348623157e308", &massimo));
+    EXPECT_EQ(massimo, std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(LeggiDecimaleC("1.8e308", &massimo));
+    EXPECT_FALSE(LeggiDecimaleC("-1.8e308", &massimo));
+}
